When an exchange fails on the wire, the error from the transport carries only a code and one description. A caller that wants to tell a refused connection from an unreachable network, or a dead proxy from a dead server, has to pick that text apart. A malformed or oversized response header is reported merely as a write error.

For name resolution failures, failed connections and rejected response headers, the error should also give a failure reason. A failed connection should carry the system's error as its underlying error when curl knows it. Codes and descriptions must stay as they are.

When curl reports a failure, `didFinish` takes the text of `curl_easy_strerror`, appends `m_errorText` when there is any, and passes the result to `Error::create` as a plain string. The record therefore holds a domain, a code and a description. `ErrorDetails` also has fields for a failure reason and an underlying error, and both stay empty here, although the transport knows enough to fill them for several common failures.

The connection code reads this record through `streamError()`, so whatever I put there becomes available to it without any interface change. `Error::debugDescription()` also prints underlying errors in brackets, which means that logs gain the system's error for a failed connect. That is a difference a reader of logs will notice, and it is a wanted one. I still have to check whether a test compares that debug text for a failed connection.

The least disruptive approach is to keep `text` exactly as it is built today and to pass a details record in place of the bare string. Rewriting the description would be shorter, but it would change a text that callers may already display or compare. Changing the code for a malformed header would have the same drawback, so that case keeps `CURLE_WRITE_ERROR` and only gains a reason.

For the underlying error, curl offers `CURLINFO_OS_ERRNO`, which a new helper, `systemErrorOf`, turns into an error with `Error::fromErrno`. curl documents this number as set by a failed connect and not reset by a later success. I therefore ask for it only when the result is `CURLE_COULDNT_CONNECT`, since a value read after some other failure could belong to an earlier attempt. If curl cannot supply the number, or supplies 0, the underlying error stays empty rather than claiming an errno of 0.

The reason has to name the right peer. With a proxy, a `CURLE_COULDNT_CONNECT` result concerns the proxy, because that is what curl itself connects to, so `failureReason` looks at `m_message.proxy` in that case. For name resolution curl already separates the two with `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_RESOLVE_HOST`, so no guess is needed, even if the origin's name is resolved locally while a proxy is in use. The server is named by `hostAndPort()` alone, which keeps the path and the query out of the reason.

In `onHeader`, returning 0 for a `Malformed` parser state makes curl end the exchange with a write error. That result does not by itself prove a bad header, so `failureReason` checks the parser state again before it says so. The parser uses the same state for a broken block and for one above its limit, so the reason mentions both possibilities and takes the limit, 262144 bytes, from `ResponseHeaderParser::kMaxBlockBytes`. Results outside these cases get no reason, because I would only be repeating the description.

Take a direct request to `127.0.0.1:9` where nothing listens. Today the error has code 7, curl's text, an empty `failureReason()` and an empty `underlyingError()`. Afterwards the code and text are the same, the reason is "The server 127.0.0.1:9 cannot be reached", and the underlying error is in `POSIXErrorDomain` with `ECONNREFUSED`, which is 111 on common Linux systems. If the message instead names an `http` proxy at `localhost`, port 3128, that refuses the connection, the present record likewise has no reason, while the new one says "The proxy http://localhost:3128 cannot be reached".

A test should pin down those two refused connections, including that the description still begins with curl's own text and that the underlying code equals `ECONNREFUSED`. A third test should send a header block that the parser rejects and expect `CURLE_WRITE_ERROR` together with the new reason. The block probably has to exceed the parser's limit without reaching any limit of curl's own, because curl may refuse a bad status line before `onHeader` receives it. A timeout or a broken transfer should still give neither a reason nor an underlying error.

@@ -146,6 +146,7 @@
     void setNTLMCredentials();
     bool isInterimChallenge(int statusCode) const;
     bool headerComplete() const;
+    std::optional<std::string> failureReason(CURLcode) const;
 
     HTTPTransportMessage m_message;
     std::function<void(Event)> m_onEvent;
@@ -569,6 +570,40 @@
     return responseHeader() != nullptr;
 }
 
+// The system's error behind a connection that could not be made; empty for any other
+// failure, since curl does not reset the number when a later attempt succeeds.
+ErrorPtr systemErrorOf(CURL* easy, CURLcode result)
+{
+    long number = 0;
+    if (result != CURLE_COULDNT_CONNECT || curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &number) != CURLE_OK
+        || number == 0)
+        return {};
+    return Error::fromErrno(static_cast<int>(number));
+}
+
+// Which peer could not be reached, or what was wrong with the response; none when
+// there is nothing to say beyond curl's own description.
+std::optional<std::string> CurlTransport::failureReason(CURLcode result) const
+{
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return "The name of the proxy " + m_proxyText + " cannot be resolved";
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "The name of the server " + m_message.url.hostAndPort() + " cannot be resolved";
+    case CURLE_COULDNT_CONNECT:
+        if (m_message.proxy) // the peer curl itself connects to
+            return "The proxy " + m_proxyText + " cannot be reached";
+        return "The server " + m_message.url.hostAndPort() + " cannot be reached";
+    case CURLE_WRITE_ERROR:
+        if (m_headerParser.state() == ResponseHeaderParser::State::Malformed)
+            return "The response header is malformed or larger than "
+                + std::to_string(ResponseHeaderParser::kMaxBlockBytes) + " bytes";
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
 int CurlTransport::onCloseSocket(void* multi, curl_socket_t socket)
 {
     static_cast<CurlMulti*>(multi)->forgetSocket(socket);
@@ -585,7 +620,7 @@
         }
         transport.m_headerParser.feed({data, size * count});
         if (transport.m_headerParser.state() == ResponseHeaderParser::State::Malformed)
-            return 0; // makes curl fail the exchange with a write error
+            return 0; // makes curl fail the exchange with a write error; see failureReason()
         if (transport.m_headerParser.state() == ResponseHeaderParser::State::Complete) {
             int statusCode = transport.m_headerParser.block().statusCode;
             if (transport.isInterimChallenge(statusCode)) {
@@ -665,7 +700,10 @@
             std::string text = curl_easy_strerror(result);
             if (m_errorText[0])
                 text += std::string(": ") + m_errorText;
-            m_error = Error::create(kTransportErrorDomain, result, text);
+            m_error = Error::create(kTransportErrorDomain, result,
+                                    {.localizedDescription = text,
+                                     .failureReason = failureReason(result),
+                                     .underlyingError = systemErrorOf(m_easy, result)});
         }
         m_secureFailure = isSecureConnectionFailure(result);
     }
